The contact sheet stretches every picture to one fixed size, so a portrait or very wide drawing appears squashed and the sheet misleads anyone judging how it really looks. Add a `--fit` option to `render --sheet` that shows each drawing in its own proportions, as large as its place in the grid allows. It may stand anywhere among the arguments and appears in the usage message. The two pictures of a pair should stay next to each other, and the grey frame should follow the starting picture. Without `--fit`, sheets look as they do today.

The distortion comes from a single call. `Thumbnail` renders the drawing at 100 and scales the result to `kThumbWidth` by `height` with `Qt::IgnoreAspectRatio`. The comment above it says so openly: a drawing of other proportions is stretched rather than breaking the grid. That protects the layout, but it gives a false picture of any drawing that does not share the cell's shape.

A portrait drawing of 600 x 900 shows the size of the error. The cell is 360 x 192, so today the width shrinks to 60 % while the height shrinks to about 21 %. A circle in that drawing becomes an ellipse almost three times as wide as it is high. The header describes the sheet as a way to see at a glance what ships, and for such a drawing the glance is wrong.

The grid itself does not need to change. The cells can stay the same size while the picture inside a cell takes its own shape. Varying the cell height per row would also avoid distortion, but then every drawing's size would have to be known before the sheet is laid out, and a single tall drawing would enlarge its whole row. Cropping would keep the proportions too, but it would hide dots, which is worse than squashing them.

Stretching remains the default, because existing sheets should come out as they do now and somebody may prefer completely filled cells. A plain flag, `fit` in `SheetOptions`, is enough, since there are only two behaviours. In the parser it gets its own branch before the one that takes the first plain argument as the output. The loop already looks at each argument in turn, so the flag can stand before the output, between drawings or at the end.

The order of the branches matters. Today `--fit OUT.png a.pwk` makes `--fit` the output name and treats `OUT.png` as a drawing. With the new branch, `OUT.png` is the output and `a.pwk` the only drawing. The one cost is that a file named exactly `--fit` can no longer be given by that bare name, though `./--fit` still works. The sequence `--columns --fit` still hands `--fit` to `atoi`, which yields 0 and is refused by the range check, so a forgotten number is not silently accepted.

For the scaling I keep `QImage::scaled` and only choose the aspect ratio mode. `Qt::KeepAspectRatio` gives the largest size that fits inside the cell, so the 600 x 900 drawing becomes 128 x 192. A drawing of 1200 x 640 has the same proportions as the cell and comes out at 360 x 192 in either mode. Passing the cell as a `QSize` rather than a lone height puts both limits in one argument, and `Thumbnail` no longer has to reach for `kThumbWidth` itself.

Once a picture can be smaller than its cell, its position has to be decided. Centring each picture separately is the obvious choice, but it pulls a pair apart: two pictures 128 pixels wide would have 232 unused pixels between them as well as the usual gap. The eye would then have trouble telling which pictures belong together. I therefore align the play picture to the right of its cell and the completed one to the left of its own, so that the unused width lies outside the pair.

For the first pair, whose cells start at x = 12 and x = 384, the portrait drawing's play picture then starts at x = 244 and ends just before 372, and the completed picture starts at 384. The usual 12 pixels remain between them. The caption is centred over `cellWidth`, and the two equally wide pictures lie symmetrically around the middle of that width, so the caption still sits below the pair without any adjustment.

Wide drawings leave unused height instead. A 1200 x 300 drawing becomes 360 x 90, which leaves 102 pixels, and centring it vertically puts it 51 pixels below the top of the cell. I prefer that to aligning it with the top or the bottom, because neighbouring pairs in a row then share a middle line. The caption position stays tied to `thumbHeight`, so captions in a row remain level.

The frame has to use the same rectangle as the play picture, otherwise it would surround empty space. I calculate the rectangle once, draw the image at its top left corner and pass it to `drawRect` with `adjusted(0, 0, -1, -1)`. That takes one pixel from the width and height, exactly as the present `kThumbWidth - 1` and `thumbHeight - 1` do. In the default mode the picture fills the cell, the unused width and height are both 0, and the positions equal the present `x` and `y`.

One case needs care even without the option. `RenderDrawing` returns a null image when the rendered size does not fit or its memory cannot be had. Scaling a null image gives another null image, nothing is painted, and the present code still draws the full grey frame. If the rectangle came from the null picture's size, that frame would collapse, so `PlaceInCell` returns the whole cell for a null picture. Whether such a drawing should end the run is a separate question, and I leave that behaviour alone.

A test should pin down both modes. Without `--fit`, a portrait drawing must still fill the 360 x 192 cell with the frame on its edge. With it, a 600 x 900 drawing should have its frame's left edge at x = 244 in the first cell, with sheet background to the left, and a 1200 x 640 drawing should give the same pixels in both modes. On the command line, `--fit` should work before the output and after the last drawing, and `--fit` with only an output should still print the usage and return 2. The usage text gains the option and one line explaining it.

@@ -2,7 +2,9 @@
  * Draws a pair of pictures for each drawing, as it is played and as it is completed, into one grid
  * image and writes that as a PNG. The options are parsed first and guarantee at least one drawing,
  * on which the grid's arithmetic relies. Drawings are opened one after another while the sheet is
- * painted. The first that fails ends the run before the output file is touched.
+ * painted. The first that fails ends the run before the output file is touched. The cells of the
+ * grid all have one size; a picture is stretched to fill its cell, or with --fit keeps the
+ * proportions of its drawing inside it.
  */
 #include "tools/pwktool/ContactSheet.h"
 
@@ -35,12 +37,14 @@
 struct SheetOptions {
     std::string output;
     int columns = 3;
+    // Whether the pictures keep their drawing's proportions instead of filling their cells.
+    bool fit = false;
     std::vector<std::string> drawings;
 };
 
-// The first plain argument is the output and the later ones are drawings; the columns option may
-// stand anywhere among them. A value that is not a number becomes 0 in atoi and is refused by the
-// range check.
+// The first plain argument is the output and the later ones are drawings; the options may stand
+// anywhere among them. A number of columns that is not a number becomes 0 in atoi and is refused
+// by the range check.
 bool ParseSheetOptions(int argc, char** argv, SheetOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -50,6 +54,8 @@
             if (options.columns < 1 || options.columns > 10) {
                 return false;
             }
+        } else if (arg == "--fit") {
+            options.fit = true;
         } else if (options.output.empty()) {
             options.output = arg;
         } else {
@@ -59,11 +65,28 @@
     return !options.output.empty() && !options.drawings.empty();
 }
 
-// Every picture is forced to the same size, so a drawing of other proportions is stretched rather
-// than breaking the grid.
-QImage Thumbnail(CdotsDoc& doc, RenderMode mode, int height)
+// No picture is larger than its cell, so a drawing of other proportions never breaks the grid.
+// Without fit it is stretched to the cell's size; with fit it gets the largest size of its own
+// proportions that the cell holds: 600 x 900 in a cell of 360 x 192 becomes 128 x 192.
+QImage Thumbnail(CdotsDoc& doc, RenderMode mode, const QSize& cell, bool fit)
 {
-    return RenderDrawing(doc, 100, mode).scaled(kThumbWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const Qt::AspectRatioMode proportions = fit ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+    return RenderDrawing(doc, 100, mode).scaled(cell, proportions, Qt::SmoothTransformation);
+}
+
+// Where a picture stands in its cell: against the given side (Qt::AlignLeft or Qt::AlignRight) and
+// halfway down. A picture that fills the cell stands exactly on it.
+QRect PlaceInCell(const QImage& picture, const QRect& cell, Qt::AlignmentFlag side)
+{
+    // A drawing too large to render gives a null picture; its place is then the empty cell.
+    if (picture.isNull()) {
+        return cell;
+    }
+    const int spareWidth = cell.width() - picture.width();
+    const int spareHeight = cell.height() - picture.height();
+    const int left = cell.x() + (side == Qt::AlignRight ? spareWidth : 0);
+    const int top = cell.y() + spareHeight / 2;
+    return QRect(left, top, picture.width(), picture.height());
 }
 
 // The folder is cut off first, so that a dot in its name does not count: "a.b/cat.v2.pwk" gives
@@ -104,12 +127,20 @@
         // = 12 + 230 = 242.
         const int x = kGap + (i % columns) * (cellWidth + 2 * kGap);
         const int y = kGap + (i / columns) * (cellHeight + kGap);
-        painter.drawImage(x, y, Thumbnail(doc, RenderMode::play, thumbHeight));
-        painter.drawImage(x + kThumbWidth + kGap, y, Thumbnail(doc, RenderMode::completed, thumbHeight));
+        const QRect playCell(x, y, kThumbWidth, thumbHeight);
+        const QRect completedCell = playCell.translated(kThumbWidth + kGap, 0);
+        // Both pictures stand against the gap between them, so that narrow ones still look like a
+        // pair: 128 pixels wide in the first pair, they start at x = 12 + 232 = 244 and at x = 12
+        // + 372 = 384.
+        const QImage play = Thumbnail(doc, RenderMode::play, playCell.size(), options.fit);
+        const QRect playPlace = PlaceInCell(play, playCell, Qt::AlignRight);
+        painter.drawImage(playPlace.topLeft(), play);
+        const QImage completed = Thumbnail(doc, RenderMode::completed, completedCell.size(), options.fit);
+        painter.drawImage(PlaceInCell(completed, completedCell, Qt::AlignLeft).topLeft(), completed);
         painter.setPen(QColor(0x9E, 0x9E, 0x9E));
         // The pen adds a pixel to the right and bottom of a rectangle, so one less keeps the frame
         // on the picture's own edge.
-        painter.drawRect(x, y, kThumbWidth - 1, thumbHeight - 1);
+        painter.drawRect(playPlace.adjusted(0, 0, -1, -1));
         painter.setPen(QColor(0x33, 0x33, 0x33));
         const std::string caption =
             BaseName(options.drawings[static_cast<std::size_t>(i)]) + "  -  " + std::to_string(doc.GetDotCount()) + " dots";
@@ -124,7 +155,8 @@
 {
     SheetOptions options;
     if (!ParseSheetOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: pwktool render --sheet OUT.png [--columns N] DRAWING...\n");
+        std::fprintf(stderr, "usage: pwktool render --sheet OUT.png [--columns N] [--fit] DRAWING...\n"
+                             "  --fit  keep the proportions of each drawing instead of stretching it\n");
         return 2;
     }
     QImage sheet;
